The tests of TransformArtTree say too little about what happens when a transform fails. They do not check that a failure inside a nested group or compound path stops the walk, or that the tree can be transformed again once the failure is over. The empty-container check would also pass if the host were asked for a transform, and the unknown-handle check does not show that the refusal comes before any transform. Please cover these cases, so that a lost error code or a stray host call makes a test fail.

The tests already cover the plain cases. An empty group answers 0, a failing second path stops the walk while the later siblings keep x 0, and the host's refusals come back unchanged. What they leave open is mostly the number of TransformArt calls, and what happens when the failing leaf does not sit directly below the container. TransformArtTree promises the first failing host code, so an error that gets lost between two levels of containers is the mistake I most want a test to catch.

EmptyContainerTransformsNothing only compares the result with 0. If the walk passed the empty group itself to TransformArt, the host would probably accept it, the answer would still be 0 and the test would still pass. With InjectFailure set to fail from the first call, such a stray call returns kInjectedFailure, and Calls() reports 1 instead of 0. I also put an empty group and an empty compound path inside the container and walk it again, because those are entered rather than transformed and hold no leaf either.

For the nested case I build a container that holds a group or a compound path with one path at (2, 3), followed by a sibling path at (4, 4). The injected failure starts at the first call. The result alone is a weak check here: InjectFailure keeps failing after its limit, so a walk that dropped the code of the nested container would go on to the sibling, get the same kInjectedFailure there and return it. The call count separates the two. A walk that stops makes 1 call, and one that goes on makes 2. For the same reason I do not compare anchor coordinates in this test, since with every call failing they could not move anyway.

The group and the compound path run through the same loop, with a SCOPED_TRACE that prints the type code, so a failure tells which kind of container it concerns. Two separate tests would repeat the same lines for a difference of one ArtType. Each pass makes its own container and its own InjectFailure, whose constructor resets the counter, so the second pass starts again from 0 calls.

In FirstFailingTransformEndsTheWalk I add a path inside a group after the third path. It must keep x 0 like the later siblings, and it gives the walk one more place where it could wrongly continue. Once the injected failure goes out of scope, the real suite function is back and I transform the same tree again. The first path has already been moved once, so its anchor goes from (10, -5) to (20, -10). The second, the third and the nested path go from x 0 to x 10.

These numbers pin down two things. A failed walk does not undo the paths that it has already moved, which is why the first path ends at 20 and not at 10. It also leaves nothing behind that would make the next walk skip a leaf or return the old code. A caller that retries after an error has to know about the double shift, so it is better to state it in a test than to leave it implied.

The unknown handle 0x17 must give kHostErrBadHandle. At present that check cannot tell whether the code comes from reading the container's children or from a TransformArt call on the handle itself. With the failure injected from the first call, the second route would give kInjectedFailure, so the expected kHostErrBadHandle together with 0 calls settles it. I inject only after the check with the huge matrix, because the kHostErrBadParam there has to come from the host.

I leave the state of the path at (5, 0) after the refused scale of 1e300 unchecked. The host probably refuses before it changes any anchor, but that is the host's behaviour and not a promise of TransformArtTree. Failures of the calls that read the tree would need other suite slots, and the TransformArt slot is enough for what these tests are about. TransformArtTree itself needs no change, since its contract already describes all of this.

@@ -37,7 +37,15 @@
 }
 
 TEST_F(TransformTreeTest, EmptyContainerTransformsNothing) {
-    EXPECT_EQ(TransformArtTree(MakeGroup(LayerGroup(0)), kShift), 0);
+    const HostArt top = MakeGroup(LayerGroup(0));
+    // Any TransformArt call would fail, so an answer of 0 means that the host was not asked.
+    InjectFailure<&HostTransformArtSuite::TransformArt> fail(suites::TransformArt, 0);
+    EXPECT_EQ(TransformArtTree(top, kShift), 0);
+    // Empty containers below it are entered, not transformed.
+    MakeGroup(top);
+    Make(host::ArtType::compoundPath, top);
+    EXPECT_EQ(TransformArtTree(top, kShift), 0);
+    EXPECT_EQ(fail.Calls(), 0);
 }
 
 TEST_F(TransformTreeTest, FirstFailingTransformEndsTheWalk) {
@@ -45,6 +53,7 @@
     const HostArt first = MakePath(top, {Corner(0, 0)});
     const HostArt second = MakePath(top, {Corner(0, 0)});
     const HostArt third = MakePath(top, {Corner(0, 0)});
+    const HostArt nested = MakePath(MakeGroup(top), {Corner(0, 0)});
     {
         // The second TransformArt call fails. The first path is already moved, the walk stops with
         // the injected code, and the later siblings keep x 0.
@@ -55,6 +64,30 @@
     EXPECT_EQ(Anchors(first)[0].point.x, 10);
     EXPECT_EQ(Anchors(second)[0].point.x, 0);
     EXPECT_EQ(Anchors(third)[0].point.x, 0);
+    EXPECT_EQ(Anchors(nested)[0].point.x, 0);
+
+    // With the failure gone the same tree transforms in full. The first path kept its earlier
+    // shift, so it ends up moved twice.
+    EXPECT_EQ(TransformArtTree(top, kShift), 0);
+    EXPECT_EQ(Anchors(first)[0].point.x, 20);
+    EXPECT_EQ(Anchors(first)[0].point.y, -10);
+    EXPECT_EQ(Anchors(second)[0].point.x, 10);
+    EXPECT_EQ(Anchors(third)[0].point.x, 10);
+    EXPECT_EQ(Anchors(nested)[0].point.x, 10);
+}
+
+// A failure inside a nested container ends the walk of the outer one too. Every call fails here, so
+// a walk that went on to the sibling would answer the same code; only the call count tells.
+TEST_F(TransformTreeTest, FailureInsideANestedContainerEndsTheWholeWalk) {
+    for (const host::ArtType type : {host::ArtType::group, host::ArtType::compoundPath}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const HostArt top = MakeGroup(LayerGroup(0));
+        MakePath(Make(type, top), {Corner(2, 3)});
+        MakePath(top, {Corner(4, 4)});
+        InjectFailure<&HostTransformArtSuite::TransformArt> fail(suites::TransformArt, 0);
+        EXPECT_EQ(TransformArtTree(top, kShift), kInjectedFailure);
+        EXPECT_EQ(fail.Calls(), 1);
+    }
 }
 
 // The host's refusals come back unchanged: a scale of 1e300 gives kHostErrBadParam, and a handle
@@ -65,7 +98,11 @@
     const Matrix huge{1e300, 0, 0, 1, 0, 0};
     MakePath(top, {Corner(5, 0)});
     EXPECT_EQ(TransformArtTree(top, huge), kHostErrBadParam);
+    // The unknown handle is refused before any transform: a TransformArt call would answer
+    // kInjectedFailure instead.
+    InjectFailure<&HostTransformArtSuite::TransformArt> fail(suites::TransformArt, 0);
     EXPECT_EQ(TransformArtTree(reinterpret_cast<HostArt>(uintptr_t{0x17}), kShift), kHostErrBadHandle);
+    EXPECT_EQ(fail.Calls(), 0);
 }
 
 }  // namespace
